Three checks in the game frame tests would let a near miss through. The player name test tries one length, forty identical characters, so it says nothing about names close to the fifteen that fit, or about which characters survive. The system data test tries only a 1000-byte file, not one a byte short or a byte over. The scaled frame test accepts a picture that reaches too far in one direction as long as it stops correctly in the other. Please make these tests pin their limits closely, keeping the present checks.

The three tests share one weakness: each is about a limit, but each looks at that limit from a distance or at an angle. The player name test is about a field of fifteen characters and configures forty. The system data test is about one accepted size and writes 1000 bytes. The scaled frame test is about where a rectangle ends and looks only at two opposite corners. In all three, a program that is slightly wrong can still satisfy the expectations.

The player name test configures forty copies of the letter n and expects fifteen of them. That shows long names are cut, but a name of exactly fifteen characters could be refused or shortened without the test noticing. Because all the characters are the same, the expectation also holds if the field receives the last fifteen characters instead of the first fifteen.

I therefore run the test for lengths 14, 15, 16 and 40, taken from a string of forty different characters. The expected value is the first fifteen characters of the configured name, which is the whole name for 14 and 15. For 16 the configured name is abcdefghijklmnop and the expected one is abcdefghijklmno. With the present input, the same cut gives fifteen times n, which says nothing about position.

The length of 40 stays among the cases, so the long name that the test covers today is still covered. The name is still cleared by hand before the start, as if the system data had emptied it, and the key stays PLAYER_NAME03 with index 2. I do not add a case for a name that is already filled in, because that is a different rule from the length of the field, and I would first have to check what the start does with it.

The system data test writes 1000 bytes and looks for the log line that names this size. A check that only refused files shorter than the right size would pass it, and so would one that compared sizes loosely. The program's constant kSystemDataSize is 1036382 and is documented as the only size accepted for slot 0, so the two neighbouring sizes are the ones worth trying.

The new loop takes 1000, kSystemDataSize - 1 and kSystemDataSize + 1. For the second size the test looks for "system data of 1036381 bytes ignored", and for the third it looks for the same text with 1036383. Building the expected text from the size keeps each case tied to its own file, so a line about one size cannot satisfy another. I use the constant instead of writing the numbers out, so the cases follow the format if it ever grows.

I considered a case with exactly the right size that expects no such line. The file in this test is filled with the byte 1, and a file of the accepted size would probably be read as real settings. The result would then depend on what those settings do to the start, which has nothing to do with the size check, so I leave that case out.

The scaled frame test computes the four edges from the source size and then probes just inside and just outside the top left corner, and the same at the bottom right. The outer probes are diagonal: they lie beyond two edges at once. Such a probe is blue as soon as either of the two edges is right, so it cannot tell that the other one is wrong.

The first case shows this with numbers. A source of 640 by 480 puts black from 160 to 480 across and from 120 to 360 down. Suppose the picture kept its left edge but were drawn 400 pixels wide, from 160 to 560. The present probes at (163, 123) and (477, 357) are black, and those at (157, 117) and (483, 363) are blue, so the test passes. A probe at (483, 357) lies beyond the right edge only; it would be black where blue is expected, and the test would fail.

So I add one probe beyond each edge whose other coordinate stays inside the rectangle, and I add the two inner corners that are not looked at today. The four present probes stay as they are. Ten probes read better as a small table with a description for each point, and a trace with that description tells which edge failed. The two colours get names next to the clear colour, because the table repeats them and bare numbers would be hard to read there. The clear colour itself still comes out as 0xFF0000FF.

The new points must lie on the picture and away from the borders. They use the same three-pixel distance as the present ones, so filtering at an edge does not decide the result. The largest source, 1024 by 768, ends at 768 across and 576 down, which puts the farthest probes at 771 and 579, inside the 800 by 600 frame. An alternative would be to scan whole rows and columns for the change of colour, but that would need its own tolerance at the border and would be harder to read than fixed points.

The name and system data tests now need a new game for each case, because the configuration and the system data are taken in before or during the start. I use the fixture's usual order, reset() and then make_unique, so that the old game is gone before the next one is built. Each new HeadlessGame also brings a fresh host and game folder, so no file carries over between cases. Nothing in the program changes, and what these tests should pin down is simply the limit itself: fifteen characters, one exact file size, and four separate edges.

@@ -79,24 +79,39 @@
 }
 
 TEST_F(GameFrameTest, EmptyPlayerNamesAreFilledFromTheConfiguration) {
-    h->SetSystemText(testsupport::SystemText("Title", "Brand", "PLAYER_NAME03=" + std::string(40, 'n') + "\n"));
-    ASSERT_TRUE(h->AddIdleStartScript());
-    // As if the system data had cleared the name.
-    Game().messageText.playerNames[2][0] = '\0';
-    ASSERT_EQ(h->Start(), 1);
-    // Forty characters are configured and fifteen arrive, so the name is cut to its field. The
-    // configuration counts names from 01, which makes PLAYER_NAME03 index 2 here.
-    EXPECT_EQ(std::string(Game().messageText.playerNames[2]), std::string(15, 'n'));
+    // Forty different characters, so that the result also shows which of them arrived.
+    const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    // The field takes fifteen characters: one fewer, exactly as many, one more and far more.
+    for (u32 length : {14u, 15u, 16u, 40u}) {
+        SCOPED_TRACE(length);
+        h.reset();
+        h = std::make_unique<testsupport::HeadlessGame>();
+        const std::string name = characters.substr(0, length);
+        ASSERT_TRUE(h->SetSystemText(testsupport::SystemText("Title", "Brand", "PLAYER_NAME03=" + name + "\n")));
+        ASSERT_TRUE(h->AddIdleStartScript());
+        // As if the system data had cleared the name.
+        Game().messageText.playerNames[2][0] = '\0';
+        ASSERT_EQ(h->Start(), 1);
+        // A longer name is cut to its first fifteen characters, a shorter one arrives whole. The
+        // configuration counts names from 01, which makes PLAYER_NAME03 index 2 here.
+        EXPECT_EQ(std::string(Game().messageText.playerNames[2]), name.substr(0, 15));
+    }
 }
 
 TEST_F(GameFrameTest, SystemDataOfTheWrongSizeIsNotRead) {
-    // Written before the start, which is when the system data is read. The wrong size must leave a
-    // line in the debug log and still let the game start.
-    h->Folder().AddFile("save/savedata.000", std::string(1000, '\x01'));
-    ASSERT_TRUE(h->AddIdleStartScript());
-    ASSERT_EQ(h->Start(), 1);
-    EXPECT_NE(std::string(host::sys::headless::DebugLog()).find("system data of 1000 bytes ignored"),
-              std::string::npos);
+    // Far too short, one byte short and one byte over.
+    for (u64 size : {u64{1000}, kSystemDataSize - 1, kSystemDataSize + 1}) {
+        SCOPED_TRACE(size);
+        h.reset();
+        h = std::make_unique<testsupport::HeadlessGame>();
+        // Written before the start, which is when the system data is read. The wrong size must
+        // leave a line in the debug log and still let the game start.
+        ASSERT_TRUE(h->Folder().AddFile("save/savedata.000", std::string(static_cast<size_t>(size), '\x01')));
+        ASSERT_TRUE(h->AddIdleStartScript());
+        ASSERT_EQ(h->Start(), 1);
+        const std::string line = "system data of " + std::to_string(size) + " bytes ignored";
+        EXPECT_NE(std::string(host::sys::headless::DebugLog()).find(line), std::string::npos);
+    }
 }
 
 TEST_F(GameFrameTest, SkipModeRunsAFrameOnEveryPass) {
@@ -327,7 +342,8 @@
 
 // The scaled frame: render target 3, made larger than the design size and
 // cleared black, drawn at half size over a blue back buffer. Its source size
-// decides where black reaches.
+// decides where black reaches. Each edge is probed on its own, so that a
+// picture with the right extent in one direction only does not pass.
 TEST_F(GameFrameTest, TheScaledFrameTakesItsSourceSizeFromTheScreenMode) {
     struct Case {
         const char* name;
@@ -351,9 +367,11 @@
         // The target is at least as large as every source size in the table, so each case can be
         // told apart by how far the black reaches.
         ASSERT_EQ(game.graphicsManager.CreateRenderTarget(3, 1024, 768, TEXTURE_FORMAT_A8R8G8B8), 1);
-        // Opaque blue. The comparisons below mask out alpha, which leaves 0x0000FF for the back
-        // buffer and 0 for the target.
-        game.graphicsManager.device.clearColour = 0xFF0000FFu;
+        // The comparisons below mask out alpha, which leaves blue for the back buffer and black for
+        // the target.
+        constexpr u32 kBackBuffer = 0x0000FFu;
+        constexpr u32 kTarget = 0u;
+        game.graphicsManager.device.clearColour = 0xFF000000u | kBackBuffer;
         game.scaledDrawing = 1;
         game.scaleX = game.scaleY = 0.5f;
         game.windowSizes.fullscreenNormal = {1, 640, 480};
@@ -378,10 +396,28 @@
         // not decide the result.
         constexpr int kEdge = 3;
         auto colour = [&](int x, int y) { return h->FramePixel(x, y) & 0x00FFFFFFu; };
-        EXPECT_EQ(colour(left + kEdge, top + kEdge), 0u);
-        EXPECT_EQ(colour(right - kEdge, bottom - kEdge), 0u);
-        EXPECT_EQ(colour(left - kEdge, top - kEdge), 0x0000FFu);
-        EXPECT_EQ(colour(right + kEdge, bottom + kEdge), 0x0000FFu);
+        // A probe outside a corner lies beyond two edges and is blue when either of them is right.
+        // The probes beyond a single edge keep their other coordinate inside the rectangle.
+        const struct {
+            const char* where;
+            int x, y;
+            u32 expected;
+        } probes[] = {
+            {"inside the top left corner", left + kEdge, top + kEdge, kTarget},
+            {"inside the top right corner", right - kEdge, top + kEdge, kTarget},
+            {"inside the bottom left corner", left + kEdge, bottom - kEdge, kTarget},
+            {"inside the bottom right corner", right - kEdge, bottom - kEdge, kTarget},
+            {"beyond the left edge", left - kEdge, top + kEdge, kBackBuffer},
+            {"beyond the top edge", left + kEdge, top - kEdge, kBackBuffer},
+            {"beyond the right edge", right + kEdge, bottom - kEdge, kBackBuffer},
+            {"beyond the bottom edge", right - kEdge, bottom + kEdge, kBackBuffer},
+            {"outside the top left corner", left - kEdge, top - kEdge, kBackBuffer},
+            {"outside the bottom right corner", right + kEdge, bottom + kEdge, kBackBuffer},
+        };
+        for (const auto& probe : probes) {
+            SCOPED_TRACE(probe.where);
+            EXPECT_EQ(colour(probe.x, probe.y), probe.expected);
+        }
     }
 }
 
